When memory runs out while a PNG image is being made, the two PNG writers throw out of the middle of libpng instead of returning false, and what libpng had set up for the image is not released. Callers test only the bool. Running out of memory while the image is made should count as an ordinary failed write: false is returned and libpng's state is freed.

libpng calls appendBytes for each piece of finished output, and appendBytes inserts that piece at the end of a std::vector. The insert can throw std::bad_alloc when the vector has to grow. The exception then leaves through libpng's own functions, which are C code and make no promise about exceptions passing through them. At best the exception reaches the caller of write, skipping whatever cleanup the encoder does on a libpng error. At worst the process terminates, if libpng is built without unwind information. The row buffer in write has a milder form of the same problem: its constructor can throw straight out of a function that otherwise answers with a bool. The headless backend and the icon tool both test only that bool.

libpng already has a way to stop from inside a callback, which is png_error. It jumps back to the setjmp point in encode, which probably destroys the write struct and returns false, as for any other libpng error. So appendBytes should catch the exception and turn it into png_error. I do not want to call png_error inside the catch block, because a longjmp out of a handler never ends the handler properly and the exception object is not released. A plain bool carries the result out of the handler, and the jump happens after it. Nothing in appendBytes has a destructor, so jumping over its frame is safe. Wrapping the call to encode in a try block would be shorter, but the exception would still cross libpng's frames and the write struct would still leak.

I catch std::exception rather than only std::bad_alloc, since a vector can also throw std::length_error. In write, the row vector starts empty and is resized inside a try block that returns false on failure.

Take a vector that is full at 4,194,304 bytes when libpng hands over 8,192 more. A typical implementation asks for about twice the old size while it still holds the old block. If that request fails, the present code throws through libpng. With the new code, kept becomes false, png_error is called, and write returns false before it looks at the path, so the target is not touched. In the ordinary case nothing changes: a surface 240 pixels wide still gets a row of 720 bytes, or 960 with alpha, and the same bytes are appended in the same order. One visible effect is that libpng's default error handler prints the message "out of memory" on standard error, as it does for its other errors.

A test can replace operator new with one that fails above a chosen size once the surface exists. It should pin down that writePng returns false, that nothing is thrown, and that a file already at the path keeps its contents. The limit has to let the small row through, so that the failure falls in appendBytes; a second case with a lower limit covers the row itself.

@@ -10,15 +10,25 @@
 
 #include <png.h>
 
+#include <exception>
 #include <vector>
 
 namespace plat {
 
 namespace {
 
+// Called by libpng, whose C frames no exception may cross: a failure to keep the bytes becomes
+// an error of libpng's own. png_error jumps away, so it is called only once the handler has
+// ended and the exception is released.
 void appendBytes(png_structp png, png_bytep data, png_size_t size) {
   auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + size);
+  bool kept = true;
+  try {
+    out->insert(out->end(), data, data + size);
+  } catch (const std::exception&) {
+    kept = false;
+  }
+  if (!kept) png_error(png, "out of memory");
 }
 
 void noFlush(png_structp) {}
@@ -60,7 +70,12 @@
 bool write(const Surface& s, const std::string& path, bool alpha) {
   if (s.width <= 0 || s.height <= 0 || s.pixels.size() < size_t(s.width) * size_t(s.height))
     return false;
-  std::vector<unsigned char> row(size_t(s.width) * (alpha ? 4 : 3)), bytes;
+  std::vector<unsigned char> row, bytes;
+  try {
+    row.resize(size_t(s.width) * (alpha ? 4 : 3));
+  } catch (const std::exception&) {
+    return false;  // no memory for the row: a failed write, as when the image does not fit
+  }
   if (!encode(s, alpha, row.data(), &bytes)) return false;
   if (const int stream = outputs::standardStream(path); stream >= 0)
     return replace::writeAll(stream, bytes.data(), bytes.size());
